A delegation handler that the host leaves partly unset takes only the approval gate from the tool tier's record. The project root and the trusted scopes in that record are ignored, so delegated writes can ask for approval where file_write would not. Use the tier's root when the handler has none, and its trusted scopes when the handler has neither scopes nor its own gate. Values the host set must stay.

Make returns the handler held in the tier's record and completes it in one respect: when d.delegate has no Gate, it receives d.gate. The comment there says that delegated writes ask the same gate as file_write, but the gate is only part of what decides a write. Deps also carries scopes, the lookup for a session's trusted scopes, and root, the project root. Handler has matching members, Scopes and Root, and Make leaves both as the host set them. A host that fills the record and expects the tier to supply the rest therefore gets a handler that knows whom to ask, but neither what is already trusted nor where the project lies.

Take a record with root "/work/app", a gate, and a scopes lookup that trusts "/work/app/out" read-write, together with a handler whose Root, Gate and Scopes are unset. Today Make leaves Root as "" and Scopes empty, so a delegated write to "/work/app/out/a.md" probably goes to the gate even though the folder is trusted. With the new behaviour the handler has Root "/work/app" and the tier's lookup, so that write can be cleared by the scope, subject to the session's mode. If the handler already has Root "/work/other", that value stays, because Root is filled only when it is empty.

Scopes need more care than a separate check for an empty member. A trusted scope is a standing permission that lets a call through without approval. If the host installs its own gate and no scopes, its writes should keep reaching that gate. Handing it the tier's scopes would let some writes bypass a gate the host chose deliberately. I therefore tie the scopes to the gate: AdoptWriteRules returns at once when Gate is set, and otherwise takes d.gate and, if Scopes is empty, d.scopes. When d.gate is null as well, the scopes are still taken, which fits the rule that a null gate sends writes up for approval unless something clears them.

I could ask every host to copy these fields itself, but Make already completes the handler from the record, so this is the natural place. Make still returns the same shared object, and a missing delegate still yields null. Because the object is shared, a later record cannot replace a root, gate or lookup that is already present. One mixed case remains: if the first record has scopes but no gate, a second record can still supply the gate while the first lookup stays. That follows the existing rule that present values are kept.

Tests should pin down that an unset handler receives all three values, and that a preset Root or Scopes survives. They should also check that a handler with its own Gate and no Scopes still has no Scopes afterwards, and that a record without a delegate gives null. A second call with a different record should leave the filled values alone. The tool texts are untouched, so the golden file needs no update.

@@ -3,6 +3,20 @@
 #include "brelm/tools/delegate/delegate.hpp"
 
 namespace tovrani::brelm::tools::delegate {
+
+namespace {
+
+// Gives h the tier's rules for a write, the ones file_write follows: the gate and, with it, the
+// trusted scopes.
+void AdoptWriteRules(Handler& h, const brelm::Deps& d) {
+  // A host that set its own gate chose what its delegated writes ask; the tier's scopes must not
+  // let a write past that gate.
+  if (h.Gate) return;
+  h.Gate = d.gate;
+  if (!h.Scopes) h.Scopes = d.scopes;
+}
+
+}  // namespace
 
 // The text is a raw string, so the backslashes before the inner quotes reach the JSON parser,
 // which needs them to keep the quotes inside the description. Of the schema's properties only task
@@ -47,13 +61,16 @@
                                                        {.parallel = true}},
                                                       brelm::Handle};
 
-// Returns the handler already held in the record instead of building one, so the gate set here is
-// seen by everyone sharing that object. A gate that is already present is kept, even if a later
-// record carries another.
+// Returns the handler already held in the record instead of building one, so what is filled in
+// here is seen by everyone sharing that object. A root, gate or scope lookup that is already
+// present is kept, even if a later record carries another.
 std::shared_ptr<Handler> Make(const brelm::Deps& d) {
-  // Delegated writes ask the same gate as file_write.
-  if (d.delegate && !d.delegate->Gate) d.delegate->Gate = d.gate;
   // Null when the record has no delegate, so the caller must be ready for a missing handler.
+  if (!d.delegate) return nullptr;
+  Handler& h = *d.delegate;
+  // Delegated calls work in the tier's project unless the host named another root.
+  if (h.Root.empty()) h.Root = d.root;
+  AdoptWriteRules(h, d);
   return d.delegate;
 }
 
